The Agent Models window tests check what the provider form saves, but hardly ever what its text fields hold. A regression that drops a half-typed name when a provider is added, puts the old endpoint back after a cancelled host move, or opens the form without the saved model and endpoint could go unnoticed. People would lose what they typed. Please cover those three situations through the real window, and confirm that an unsaved name is not stored until it is saved. The existing checks, including the one for the emptied key field, must stay.

The provider tests mostly judge the form by its results: they press a button, then read the provider configuration back or look for a message. That says what was stored, but not what the person still sees in the fields. A form can store the right thing and still throw away a draft, and these tests have no direct check for that.

The one place here that does read a field is the key test. It defines a recursive `std::function` inside an immediately invoked lambda, searches the tree for a widget whose `widget_id()` equals `field`, casts the result to `TextInput`, asserts that it is not null, and then checks that `text()` is empty. The technique is sound, but it is written for one field in one test, so another test would have to copy about a dozen lines to ask the same question.

I therefore start by moving that search into the fixture. `text_input` walks the children recursively and returns the field with a given identifier, and `field_text` returns its text as a `std::optional<std::string>`. The optional matters: a missing field gives `std::nullopt` and an empty field gives an empty string, and a test has to be able to tell the two apart.

With that, the key test's lookup shrinks to one comparison of `field_text` with the empty string. Nothing is loosened. If the field is not in the tree, the result is `std::nullopt`, which is not equal to an empty string, so the check fails as the null assertion did. If the field still holds `sk-live-4f7a9c2e1b`, the comparison fails as the `empty()` check did. The loop that searches the tree texts and the log for the secret stays as it is.

I considered reading the values from the accessibility tree instead, since `tree_text` already collects labels and values there. That does not suit the key field, because a secret field keeps its text out of that tree, so an empty value there would prove nothing. Reading the `TextInput` itself works for ordinary and secret fields alike, and it keeps a single way of asking.

Another option is to ask the model for its form buffers. The model keeps a buffer per provider so that typed text survives a rebuilt tree. A check on the buffer would pass even if a rebuilt field were no longer connected to it, though, and that is one of the faults worth catching. The person sees the field, so the field is what I compare.

The first gap is a draft in one provider's form while another provider is added. The new test writes the hosted provider `p1`, whose label is "Work", puts the caret at the end of the name field and types "shop". The field then holds "Workshop" while the stored label is still "Work". Adding a provider changes the list, and after that the field must still hold "Workshop" and the stored label must still be "Work".

Both halves of that matter. If only the field were checked, an add that quietly saved the draft would pass. If only the file were checked, an add that reset the field to "Work" would pass. The test then presses the save button of `p1` and expects the stored label to become "Workshop" with two profiles in the file, which shows that the surviving text is live input and that the save does not displace the new provider.

The same test looks at the new provider's endpoint field and expects the endpoint stored for that provider. That guards against a form which begins blank. I leave the new provider's name out of the comparison, because the starting label of a fresh profile is a separate matter and the test does not need to settle it.

To find the new provider, the test needs the identifier that was generated for it. The test without a model manager already works this out with a loop over the profiles that skips `p1`. I give the fixture `added_provider`, which returns that identifier or an empty string, and use it in both tests. The older test still stops when the configuration cannot be loaded, since the empty identifier then fails its assertion, and now it also stops when no second provider is there.

The second gap is the cancelled endpoint move. At present the test checks that the question goes away, that the stored endpoint is unchanged and that the key stays. The next step presses "Save details" again without retyping, so it relies on the typed URL still being in the field, but a failure would surface there as a missing button. I record the field's text before the first save, require it to differ from the stored endpoint, and wait after the cancel until the field holds that text. A lost draft then fails at the step that lost it.

The third gap is opening the form again. The save test types a model, empties the name, and checks the stored profile. It never checks that a new window starts from that profile. I destroy the first window before making the second, so that two windows never work on the same provider file at once. The second window's model field must then match `selected_model`, and its endpoint field must match the stored `endpoint`. For the values in that test, the model field should read "claude-coder" in a window where nobody has typed it.

Timing needs some care, because provider reads run on workers and the tree is rebuilt on later frames. After the cancel and after the reopening I use `run_until` rather than one immediate comparison. In the new test I wait until the new provider's endpoint field exists before I compare anything, because only then has the list been rebuilt. Checking the draft earlier could pass simply because nothing had happened yet. The final save waits with `kVaultWait`, as the waits for saved details in the endpoint move test do.

No product behaviour changes, and I expect these checks to hold with the program as it stands: the cancel case follows from the retry that the test already relies on, and the draft case follows from the model's stated promise about its buffers. The starting text of a reopened form probably comes straight from the stored profile, so that is the comparison to look at first if one of the new checks ever fails. I deliberately do not compare the emptied name after reopening, since a form might reasonably offer a fallback label there.

@@ -91,6 +91,28 @@
         for (const auto& e : w.accessibility())
             all += e.node.label + "|" + e.node.value.value_or("") + "\n";
         return all;
+    }
+    // The text field with this identifier under `x`, on screen or scrolled away; null when
+    // there is none.
+    static vyrn_ui::widget::TextInput* text_input(vyrn_ui::Widget& x, const std::string& id) {
+        if (x.widget_id() == id) return dynamic_cast<vyrn_ui::widget::TextInput*>(&x);
+        for (auto* c : x.children_mut())
+            if (auto* f = text_input(*c, id)) return f;
+        return nullptr;
+    }
+    // What that field of the window holds; none when the window has no such field.
+    static std::optional<std::string> field_text(Window& w, const std::string& id) {
+        auto* input = text_input(w.root(), id);
+        if (!input) return std::nullopt;
+        return std::string(input->text());
+    }
+    // The identifier of the stored provider that is not "p1"; empty while there is none.
+    static std::string added_provider() {
+        const auto config = modelhosts::ProviderConfig::load_checked();
+        if (!config) return {};
+        for (const auto& p : config->profiles)
+            if (p.id != "p1") return p.id;
+        return {};
     }
     // With VYRN_SHOTS_DIR set, the window is rendered there in a light and a dark
     // theme, to look at.
@@ -217,18 +239,7 @@
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ((*stored)->view(), secret);
     // The field is empty and the key is nowhere a person or another program could read it.
-    auto* input = dynamic_cast<vyrn_ui::widget::TextInput*>([&]() -> vyrn_ui::Widget* {
-        std::function<vyrn_ui::Widget*(vyrn_ui::Widget&)> find =
-            [&](vyrn_ui::Widget& x) -> vyrn_ui::Widget* {
-            if (x.widget_id() == field) return &x;
-            for (auto* c : x.children_mut())
-                if (auto* f = find(*c)) return f;
-            return nullptr;
-        };
-        return find(w->root());
-    }());
-    ASSERT_NE(input, nullptr);
-    EXPECT_TRUE(input->text().empty());
+    EXPECT_EQ(field_text(*w, field), "");
     for (const auto& [what, text] :
          {std::pair{"tree while typed", typed_tree}, std::pair{"tree after saving", after_tree},
           std::pair{"tree now", tree_text(*w)}, std::pair{"log", log}})
@@ -265,13 +276,17 @@
         "was given for api.anthropic.com: saving removes it from the vault unless you keep it "
         "for the new host.";
 
-    // Cancelled: nothing saved, the key stays.
+    // Cancelled: nothing saved, the key stays, and so does what was typed.
     set_endpoint("https://models.example.net/v1");
+    const auto typed = field_text(*w, field);
+    ASSERT_TRUE(typed);
+    EXPECT_NE(*typed, endpoint());
     ASSERT_TRUE(click_when_shown(*w, "Save details"));
     ASSERT_TRUE(w->run_until([&] { return reveal(*w, told); })) << tree_text(*w);
     shots(*w, "endpoint-move");
     ASSERT_TRUE(click_when_shown(*w, "Cancel"));
     EXPECT_TRUE(w->run_until([&] { return !w->find(told).has_value(); }));
+    EXPECT_TRUE(w->run_until([&] { return field_text(*w, field) == typed; })) << tree_text(*w);
     EXPECT_EQ(endpoint(), "https://api.anthropic.com/v1");
     EXPECT_TRUE(key_stored());
 
@@ -333,6 +348,12 @@
                 return true;
         return false;
     })) << tree_text(*w);
+    // Opened again, the form starts from the stored model and endpoint.
+    w.reset();
+    w = agent_models_window();
+    EXPECT_TRUE(w->run_until([&] { return field_text(*w, model) == p->selected_model; }))
+        << tree_text(*w);
+    EXPECT_EQ(field_text(*w, "agent-models-url-[p1]"), p->endpoint);
 }
 
 TEST_F(AgentModelsWindow, AProviderFileThatCannotBeReadIsReportedAndLeftAlone) {
@@ -401,11 +422,8 @@
         auto config = modelhosts::ProviderConfig::load_checked();
         return config && config->profiles.size() == 2;
     }));
-    std::string new_id;
-    const auto added = modelhosts::ProviderConfig::load_checked();
-    ASSERT_TRUE(added);
-    for (const auto& p : added->profiles)
-        if (p.id != "p1") new_id = p.id;
+    const std::string new_id = added_provider();
+    ASSERT_FALSE(new_id.empty());
     // The new provider shows, without leaving the section.
     EXPECT_TRUE(w->run_until([&] {
         int anthropic = 0;
@@ -424,6 +442,43 @@
     EXPECT_EQ(through_root(*w, kOp, R"("StageAccelerator")"),
               "failed: Accelerator setup could not start: model service is unavailable: could "
               "not start vyrn-model-manager: No such file or directory");
+}
+
+// A name typed but not saved is still the person's draft: adding another provider rebuilds the
+// list around it, and neither loses the draft nor stores it.
+TEST_F(AgentModelsWindow, AddingAProviderKeepsWhatIsTypedInAnother) {
+    no_manager();
+    write_hosted_provider();
+    auto w = agent_models_window();
+    const std::string name = "agent-models-label-[p1]";
+    ASSERT_TRUE(reveal(*w, name));
+    ASSERT_TRUE(w->click(name));
+    w->key(Key::End);
+    w->type("shop");
+    w->settle();
+    ASSERT_EQ(field_text(*w, name), "Workshop");
+
+    ASSERT_TRUE(click_when_shown(*w, "Add Anthropic"));
+    ASSERT_TRUE(w->run_until([&] { return !added_provider().empty(); }));
+    const std::string new_id = added_provider();
+    const std::string new_url = "agent-models-url-[" + new_id + "]";
+    // The list is rebuilt once the new provider's form is there.
+    ASSERT_TRUE(w->run_until([&] { return field_text(*w, new_url).has_value(); }))
+        << tree_text(*w);
+    auto config = modelhosts::ProviderConfig::load_checked();
+    ASSERT_TRUE(config && config->find("p1") && config->find(new_id));
+    EXPECT_EQ(field_text(*w, new_url), config->find(new_id)->endpoint);
+    EXPECT_EQ(field_text(*w, name), "Workshop");
+    EXPECT_EQ(config->find("p1")->label, "Work");
+
+    // The draft is what its own save then stores, beside the new provider.
+    ASSERT_TRUE(click_when_shown(*w, "agent-models-save-provider-[p1]"));
+    EXPECT_TRUE(w->run_until([&] { return reveal(*w, "Provider details saved."); }, kVaultWait))
+        << tree_text(*w);
+    config = modelhosts::ProviderConfig::load_checked();
+    ASSERT_TRUE(config && config->find("p1"));
+    EXPECT_EQ(config->find("p1")->label, "Workshop");
+    EXPECT_EQ(config->profiles.size(), 2u);
 }
 
 // The real program on a private X server, clicked with real X events: the section found through
